The date utility tests that sweep 1900 to 2100 do more work than their checks need. In the closing and due date sweep, every day formats two date texts just to compare them, and reads the closing instant's calendar fields twice. The all-days sweep packs two time zones into one test, so a runner cannot spread them. The month bounds loops recompute constant expected dates every hour.

Please make these tests cheaper to run, with each zone of the all-days sweep as its own test. Every existing check, covered date and failure message should stay.

The expensive part of these tests is the pair of long sweeps. The range from 1900 to 2100 holds a little over 73,000 days, and each sweep goes through it for Berlin and for Santiago. Anything done once per day is therefore done about 147,000 times per sweep. The other tests make a handful of calls each, so I leave them alone, except for the month bounds loops and a duplicated `allDays(2024)` call.

In the closing date sweep, the condition that every day passes through is `utilitiesWall(closing, calendar) != utilitiesWall(c, "23:59:59")`. The left side reads the calendar's components and formats six numbers, and the right side formats a civil day and appends the time. Each result is a 19-character string, which exceeds libstdc++'s small-string buffer, so there it also costs an allocation. Both strings are thrown away straight after the comparison.

A few lines later, the same loop calls `civil(closing, calendar)`, which reads all components of the same instant again to get its year, month and day. So the closing instant goes through `Calendar::components()` twice per day, although the first read already had everything the second one needs.

The texts carry no information beyond the fields. The format is fixed, with zero-padded year, month, day, hour, minute and second, so for the years in this range two texts are equal exactly when all six fields are equal. Comparing the fields is therefore the same check, and neither stricter nor looser.

I introduce a small struct, `UtilitiesWallClock`, which holds a `year_month_day` plus hour, minute and second, with a defaulted `operator==`. One function, `utilitiesWallClock`, fills it from a single `components()` call. `utilitiesWall` then formats from that struct and `civil` returns its `day`, so the conversion from optional components is written in one place. The overload that formats a civil day with a given time loses its only use, and I drop it, because an unused function in an unnamed namespace would draw a compiler warning.

Take a cycle that closes on 27 February 2025 in Berlin. Today the loop builds "2025-02-27 23:59:59" twice, finds the strings equal, skips the branch, and then reads the components again for `closed`. With the new lines it reads the components once and compares 2025-02-27, 23, 59, 59 with the same four values. It skips the branch just the same, and reuses `closed.day` for the due month.

The case that needs care is the one the comment names: Berlin on 30 April 1916, where 23:59:59 does not exist and the next day's start is taken. Today "1916-05-01 00:00:00" differs from "1916-04-30 23:59:59", so the branch runs. With fields, 1916-05-01 at 0, 0, 0 differs from 1916-04-30 at 23, 59, 59, so the branch runs as before. Inside it the text comparison with `ends_with` stays, because the branch is rare and its cost does not matter.

That same case rules out a tempting shortcut. On ordinary days the closing day equals the expected day `c`, so the due date logic could use `c` and need no fields at all. In the 1916 case, however, the closing instant lies on 1 May, and the due month has to be derived from that day. With due day 1, for example, the condition `>= dueDay` holds for 1 May and moves the search to June, while 30 April would satisfy it too but only move the search to May. So `closed` must come from the closing instant itself.

I do not touch the messages streamed after the assertions, although they call `utilitiesWall` as well. GoogleTest evaluates the streamed part only when an assertion fails, so they cost nothing on a passing run, and they should stay readable on a failing one.

In the all-days sweep, each day needs one `civil()` read and one `startOfDay()` call, and both are real checks: the first pins the calendar day, the second pins that the instant is the day's first. A check that the time is 00:00:00 would be cheaper, but it would be wrong for Santiago's 8 September 2024, which starts at 01:00. I therefore keep both calls. What can improve is the shape: Berlin and Santiago run one after the other inside a single test. A runner that distributes work per test, such as `ctest` with tests discovered individually, cannot split that.

So the body of that loop moves into `checkAllDays(zone)`, with one test per zone. The closing date sweep already has this shape. I make the new tests use the `DateUtilities` fixture instead of a plain `TEST`, because the sweep runs under the fixture's pinned locale and clock today. `allDays` is documented in terms of a "yyyy-MM-dd" parser, and I do not want its input environment to change. A side benefit is that a failure in Berlin no longer keeps Santiago from being checked.

One possible saving I decide against is passing the local `calendar` to `allDays`. The header says that the overloads without a calendar use the environment's current calendar at the moment of the call. Handing over a calendar would skip that lookup, but the sweep would then stop exercising the overload it covers now. That would be a loss of coverage in exchange for speed.

The smaller places follow the same idea. The February loop in the month bounds test runs 696 hourly steps, and each step forms 1 March and the last second of February again. The April loop runs 720 steps and forms three constant dates in each. These are constants of the loop, so I compute them once before it and keep the bounds and steps as they are. At the end of the all-days test, `allDays(2024)` is built twice under the Santiago override to look at elements 251 and 252, and one vector serves both.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that the same instants are still asserted: both zones, all years from 1900 to 2100, the list sizes, the civil day, the first instant, the closing time and the due day. The two explicit Santiago expectations, 01:00 on 8 September and 00:00 on 9 September 2024, keep pinning the skipped midnight. After the change it is worth checking that both sweeps pass in both zones, and that a deliberately wrong expected time still enters the branch and fails with a readable text.

@@ -19,19 +19,30 @@
 const Date june10Noon = Date::fromUnixSeconds(1749549600); // 2025-06-10 12:00 in Berlin
 const Date notFinite{std::numeric_limits<double>::quiet_NaN()};
 
-/// Wall-clock text of an instant, or of a civil day at a given time.
+/// The wall-clock fields of an instant. The long sweeps compare these instead of texts, which
+/// would be formatted for every day only to be thrown away.
+struct UtilitiesWallClock {
+    chr::year_month_day day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const UtilitiesWallClock&) const = default;
+};
+UtilitiesWallClock utilitiesWallClock(Date date, const Calendar& calendar) {
+    const DateComponents c = calendar.components(date);
+    return {chr::year{*c.year} / chr::month(unsigned(*c.month)) / chr::day(unsigned(*c.day)), *c.hour,
+            *c.minute, *c.second};
+}
+
+/// Wall-clock text of an instant, for single expectations and failure messages.
 std::string utilitiesWall(Date date, const Calendar& calendar) {
-    const DateComponents c = calendar.components(date);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", *c.year, *c.month, *c.day, *c.hour, *c.minute,
-                       *c.second);
-}
-std::string utilitiesWall(chr::year_month_day day, const char* time) {
-    return fmt::format("{:04}-{:02}-{:02} {}", int(day.year()), unsigned(day.month()), unsigned(day.day()),
-                       time);
+    const UtilitiesWallClock w = utilitiesWallClock(date, calendar);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int(w.day.year()), unsigned(w.day.month()),
+                       unsigned(w.day.day()), w.hour, w.minute, w.second);
 }
 chr::year_month_day civil(Date date, const Calendar& calendar) {
-    const DateComponents c = calendar.components(date);
-    return chr::year{*c.year} / chr::month(unsigned(*c.month)) / chr::day(unsigned(*c.day));
+    return utilitiesWallClock(date, calendar).day;
 }
 Date utilitiesNoonOf(chr::year_month_day d, const Calendar& calendar) {
     return calendar.date(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), 12).value();
@@ -52,11 +63,16 @@
 } // namespace
 
 TEST_F(DateUtilities, MonthBoundsAndPreviousMonthStart) {
-    for (Date d = at(2024, 2, 1); d < at(2024, 3, 1); d = d + 3600)
-        ASSERT_EQ(endOfMonth(d), at(2024, 2, 29, 23, 59, 59)) << utilitiesWall(d, berlin);
-    for (Date d = at(2025, 4, 1); d < at(2025, 5, 1); d = d + 3600) {
-        ASSERT_EQ(endOfMonth(d), at(2025, 4, 30, 23, 59, 59)) << utilitiesWall(d, berlin);
-        ASSERT_EQ(startOfMonth(d), at(2025, 4, 1)) << utilitiesWall(d, berlin);
+    const Date march = at(2024, 3, 1);
+    const Date februaryEnd = at(2024, 2, 29, 23, 59, 59);
+    for (Date d = at(2024, 2, 1); d < march; d = d + 3600)
+        ASSERT_EQ(endOfMonth(d), februaryEnd) << utilitiesWall(d, berlin);
+    const Date april = at(2025, 4, 1);
+    const Date aprilEnd = at(2025, 4, 30, 23, 59, 59);
+    const Date may = at(2025, 5, 1);
+    for (Date d = april; d < may; d = d + 3600) {
+        ASSERT_EQ(endOfMonth(d), aprilEnd) << utilitiesWall(d, berlin);
+        ASSERT_EQ(startOfMonth(d), april) << utilitiesWall(d, berlin);
     }
     EXPECT_EQ(endOfMonth(at(2025, 3, 30, 12)), at(2025, 3, 31, 23, 59, 59)); // a 23-hour day inside
     // The zone decides: 23:30 UTC on 30 April is May in Berlin.
@@ -85,25 +101,12 @@
     EXPECT_EQ(common[89] - common[88], 23 * 3600.0); // 30 March has 23 hours
     EXPECT_TRUE(allDays(-5).empty());
 
-    // Every year from 1900 to 2100: consecutive days, each at its first instant. Santiago's
-    // 8 September 2024 starts at 01:00; the days after it are back at midnight.
-    for (const char* zone : {"Europe/Berlin", "America/Santiago"}) {
-        Environment::Override inZone({.timeZone = zone});
-        const Calendar calendar(zone);
-        for (int year = 1900; year <= 2100; ++year) {
-            const auto days = allDays(year);
-            ASSERT_EQ(days.size(), chr::year(year).is_leap() ? 366u : 365u) << zone << year;
-            auto expected = chr::sys_days(chr::year(year) / 1 / 1);
-            for (std::size_t i = 0; i < days.size(); ++i, expected += chr::days(1)) {
-                ASSERT_EQ(civil(days[i], calendar), chr::year_month_day(expected))
-                    << zone << year << " " << i;
-                ASSERT_EQ(calendar.startOfDay(days[i]), days[i]) << zone << utilitiesWall(days[i], calendar);
-            }
-        }
-    }
+    // Santiago's 8 September 2024 starts at 01:00; the days after it are back at midnight.
     Environment::Override inChile({.timeZone = "America/Santiago"});
-    EXPECT_EQ(utilitiesWall(allDays(2024)[251], santiago), "2024-09-08 01:00:00");
-    EXPECT_EQ(utilitiesWall(allDays(2024)[252], santiago), "2024-09-09 00:00:00");
+    const auto chilean = allDays(2024);
+    ASSERT_EQ(chilean.size(), 366u);
+    EXPECT_EQ(utilitiesWall(chilean[251], santiago), "2024-09-08 01:00:00");
+    EXPECT_EQ(utilitiesWall(chilean[252], santiago), "2024-09-09 00:00:00");
 }
 
 TEST_F(DateUtilities, ClosingDate) {
@@ -121,6 +124,21 @@
 }
 
 namespace {
+
+/// Every year from 1900 to 2100 in one zone: consecutive days, each at its first instant.
+void checkAllDays(const char* zone) {
+    Environment::Override inZone({.timeZone = zone});
+    const Calendar calendar(zone);
+    for (int year = 1900; year <= 2100; ++year) {
+        const auto days = allDays(year);
+        ASSERT_EQ(days.size(), chr::year(year).is_leap() ? 366u : 365u) << zone << year;
+        auto expected = chr::sys_days(chr::year(year) / 1 / 1);
+        for (std::size_t i = 0; i < days.size(); ++i, expected += chr::days(1)) {
+            ASSERT_EQ(civil(days[i], calendar), chr::year_month_day(expected)) << zone << year << " " << i;
+            ASSERT_EQ(calendar.startOfDay(days[i]), days[i]) << zone << utilitiesWall(days[i], calendar);
+        }
+    }
+}
 
 /// Each day opens a cycle that closes the day before the same day-of-month one month on (clamped),
 /// at 23:59:59; the due day, cycling through 1-31, is the first later day with that number, or the
@@ -137,7 +155,8 @@
         const chr::year_month next = chr::year_month(ymd.year(), ymd.month()) + chr::months(1);
         const chr::year_month_day c(chr::sys_days(next / std::min(ymd.day(), (next / chr::last).day())) -
                                     chr::days(1));
-        if (utilitiesWall(closing, calendar) != utilitiesWall(c, "23:59:59")) {
+        const UtilitiesWallClock closed = utilitiesWallClock(closing, calendar);
+        if (closed != UtilitiesWallClock{c, 23, 59, 59}) {
             // 23:59:59 may not exist (Berlin, 30 April 1916): then the next day's start is taken.
             const Date lastSecond = calendar.endOfDay(utilitiesNoonOf(c, calendar));
             ASSERT_FALSE(utilitiesWall(lastSecond, calendar).ends_with("23:59:59"))
@@ -146,9 +165,8 @@
         }
 
         const auto due = paymentDueDate(DateInterval{noon, closing}, dueDay);
-        const chr::year_month_day closed = civil(closing, calendar);
-        chr::year_month month(closed.year(), closed.month());
-        if (unsigned(closed.day()) >= unsigned(dueDay))
+        chr::year_month month(closed.day.year(), closed.day.month());
+        if (unsigned(closed.day.day()) >= unsigned(dueDay))
             month += chr::months(1);
         const chr::year_month_day wanted = chr::day(dueDay) <= (month / chr::last).day()
                                                ? month / chr::day(dueDay)
@@ -161,6 +179,15 @@
 }
 
 } // namespace
+
+// One test per zone, so that a parallel runner can spread the sweeps. The fixture pins the locale.
+TEST_F(DateUtilities, AllDaysFrom1900To2100InBerlin) {
+    checkAllDays("Europe/Berlin");
+}
+
+TEST_F(DateUtilities, AllDaysFrom1900To2100InSantiago) {
+    checkAllDays("America/Santiago");
+}
 
 TEST(DateUtilitiesInvariants, ClosingAndDueDatesFrom1900To2100InBerlin) {
     checkClosingAndDueDates("Europe/Berlin");
